The transform tests stay with well-behaved input. Every angle set keeps y within a quarter turn, the singular matrices are singular only because a row is zero, and no node is linked under a parent that is mirrored or scaled to nothing. Real scenes contain all of these, and a wrong sign or a bad inverse there would misplace children unnoticed. Please pin down what the host does for y at and past a quarter turn, x and z past a half turn, a full turn, linearly dependent rows, mirrored and very small scales, and children of collapsed or mirrored parents.

The conventions this file checks are easiest to get wrong at the edges, and the present inputs mostly avoid them. The angle sets listed for the Euler cases have y between -0.5 and 1.4, x between -2.0 and 1.0, and z between -0.3 and 2.9. So y never reaches a quarter turn, and neither x nor z passes a half turn. An error that only shows beyond those limits goes through without a failing check.

There is a reason for that restraint. The existing parameterised case probably reads the three angles back out of the matrix, and that can only work where the angles are unique. At y equal to a quarter turn, x and z turn about the same line, so only their difference survives in the matrix. Adding such values to the existing list would therefore break a check that is right for the values it has now.

I could make the read-back conditional on the range of y, but that puts a branch into a test and weakens it for anyone who adds values later. A second suite with its own fixture is cleaner. It asks only what still holds for any angles: the matrix of the quaternion equals the product of the three single-axis matrices, and it is the transpose of the document rotation. The old suite keeps its list and its checks untouched.

Take Euler{0.3f, 1.5707964f, 1.1f}. Today nothing evaluates it. In the new suite the image of the x axis, which is host row 0, comes out as about (0, 0, -1), and the other two rows depend on 0.3 - 1.1 = -0.8. All three routes to the matrix must arrive at that. The other values cover the negative quarter turn, y = 2.5, and x = 4.0 with z = -5.0, both past a half turn.

A full turn deserves its own case, because the quaternion and the rotation part ways there. SetEuler works with half angles, so 6.2831855 about x gives a half angle of pi and w = -1. A default Quat has w = 1. The two are different as numbers but stand for the same rotation, so the matrix must still be the identity within kTolerance. Code that treated w = -1 as something other than no rotation would fail here.

For the inverse, both singular checks use a matrix called flat with one row set to (0, 0, 0): row 2 for memhost::Inverse and row 1 for hostapi::Inverse. That is the easiest singular matrix there is, since every term of the determinant is zero by itself. An implementation that merely looked for a zero row would pass. The documented rule is about a determinant of exactly 0, and linearly dependent rows are the case that really exercises it.

So I want a matrix whose terms cancel. With rows (1, 2, 3), (2, 4, 6) and (0, 1, 4), the cross product of the last two rows is (10, -8, 2), and its dot product with the first row is 10 - 16 + 6 = 0. Small whole numbers matter, because rotated rows would leave a rounding residue instead of an exact zero, and the result would then be a huge inverse rather than the identity. I also give the matrix a translation of (5, 6, 7), so that the check shows the translation is dropped as well.

The opposite mistake is to call a matrix singular when it is not. A mirrored matrix has a negative determinant, and a uniform scale of 0.001 has a determinant of about 1e-9. A test such as det <= 0, or a cutoff at some small epsilon, would return the identity for one of them. I check both matrices against both inverses by multiplying each matrix by its inverse and comparing the product with the identity.

The tolerance needs some care with the tiny scale. Its inverse has entries up to about 1000, so a translation of 10 would turn into numbers near 10000, where single precision is only good to about 0.001. That would test float resolution and not the inverse, so this matrix has no translation. The mirrored one keeps a translation of (10, -4, 7), because its inverse stays small and kTolerance is comfortable there.

On the node side, a parent scaled to nothing is where these rules meet. HostMath.h says that a singular matrix inverts to the identity so that a child of such a node keeps its world transform as its local one. No test here follows that sentence through an actual link. It is a deliberate choice with a visible consequence, because linking with keep flag 1 cannot keep the world position in this one situation.

With the parent at (10, 0, 0) and scale 0, and the child placed at (1, 2, 3), the child's local after the link is its former world transform. Its world translation is (10, 0, 0), since every coordinate is multiplied by 0 before the parent's translation is added. Setting the child to a transform at (-3, 2, 8) while it is linked must again store exactly that as the local. When the parent then gets scale 1 back at the same place, the child appears at (7, 2, 8), which shows that nothing was lost while it was collapsed.

A mirrored parent looks similar but must behave normally, because its transform does have an inverse. With scale (1, 1, -1) and translation (0, 0, 5), a child at (1, 2, 3) keeps its world transform, and its local translation is (1, 2, 2), since the distance 3 - 5 = -2 is measured along a reversed z axis. If the identity were wrongly used here, the local z would stay 3 and the world z would become 5 - 3 = 2, so the test would catch it.

I compare whole matrices with NearlyEqual and use exact equality only for translations built from whole numbers without any rotation in the parent. For these, products and sums are exact in single precision, and a negative zero compares equal to zero. The local of the child under the collapsed parent contains rotated rows, so it gets kTolerance.

The work stays inside the tests and asks for behaviour the host headers already describe, so no host code has to change. The implementations behind memhost::Inverse and AttachChild are the part I rely on from their documentation, and they still have to be checked by running the suite. The description at the top of the file should also say that these limit cases belong to its scope, so that the next person knows where to add one.

@@ -1,6 +1,8 @@
 // The host's transform conventions: its quaternion and Euler conversion
 // agree with its matrices, and node transforms are world transforms with
-// local = world * inverse(parent world).
+// local = world * inverse(parent world). The limits of these rules are
+// covered too: angles that cannot be read back, singular and mirrored
+// matrices, and parents scaled to nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +96,32 @@
                                            Euler{0.3f, -0.5f, 1.1f}, Euler{-2.0f, 0.7f, 2.9f},
                                            Euler{1.0f, 1.4f, -0.3f}));
 
+// Angles that cannot be read back out of the matrix. They are rotations like any other, so the
+// forms must still agree on the matrix itself.
+class EulerPastExtraction : public ::testing::TestWithParam<Euler> {};
+
+TEST_P(EulerPastExtraction, SetEulerStillMatchesTheHostMatricesAndTheDocumentForm) {
+    const Euler e = GetParam();
+    Quat q;
+    q.SetEuler(e.x, e.y, e.z);
+    const Matrix3 m = QuatToMatrix(q);
+    const Matrix3 product = Multiply(Multiply(RotateXMatrix(e.x), RotateYMatrix(e.y)), RotateZMatrix(e.z));
+    EXPECT_TRUE(NearlyEqual(m, product, kTolerance));
+
+    const Mat3 doc = DocumentRotation(e.x, e.y, e.z);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(At(m.GetRow(static_cast<int>(r)), c), doc[c][r], kTolerance) << "row " << r << " col " << c;
+        }
+    }
+}
+
+// y at a quarter turn either way, where x and z turn about the same line, then y past a quarter
+// turn, then x and z past a half turn.
+INSTANTIATE_TEST_SUITE_P(Angles, EulerPastExtraction,
+                         ::testing::Values(Euler{0.3f, 1.5707964f, 1.1f}, Euler{0.3f, -1.5707964f, 1.1f},
+                                           Euler{0.3f, 2.5f, 1.1f}, Euler{4.0f, 0.2f, -5.0f}));
+
 TEST(HostQuat, TurnsTheOtherWayFromTheTextbook) {
     // A quarter turn about z takes x to y; the host stores it with a
     // negative vector part.
@@ -108,6 +136,25 @@
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
 }
 
+TEST(HostQuat, AFullTurnNegatesTheQuaternionButIsNoRotation) {
+    Quat q;
+    // The half angle is pi, so w is -1 where a default Quat has 1. Both stand for no rotation.
+    q.SetEuler(6.2831855f, 0, 0);
+    EXPECT_NEAR(q.w, -1.0f, 1e-6f);
+    EXPECT_TRUE(NearlyEqual(QuatToMatrix(q), Matrix3(), kTolerance));
+}
+
+// Row 1 is twice row 0, so the matrix is singular although none of its rows is zero. Small whole
+// numbers keep the determinant at exactly 0 in single precision too.
+Matrix3 DependentRows() {
+    Matrix3 m;
+    m.SetRow(0, Point3(1, 2, 3));
+    m.SetRow(1, Point3(2, 4, 6));
+    m.SetRow(2, Point3(0, 1, 4));
+    m.SetRow(3, Point3(5, 6, 7));
+    return m;
+}
+
 // In row-vector order the point is scaled on each axis, then rotated, then moved by the
 // translation placed in row 3.
 Matrix3 Placement(float ex, float ey, float ez, const Point3& scale, const Point3& translation) {
@@ -133,6 +180,8 @@
     // Zeroing row 2 makes the matrix singular. The inverse then returns the identity exactly
     // instead of failing, so a caller cannot tell a singular matrix apart from this result.
     EXPECT_EQ(memhost::Inverse(flat), Matrix3());
+    // The determinant decides, not a zero row. The translation is dropped as well.
+    EXPECT_EQ(memhost::Inverse(DependentRows()), Matrix3());
 }
 
 TEST(HostMatrix, ThePlugInsArithmeticAgreesWithTheHostsOwn) {
@@ -155,6 +204,19 @@
     // The plug-in layer's inverse also returns the identity for a singular matrix, here with row 1
     // zeroed.
     EXPECT_EQ(hostapi::Inverse(flat), Matrix3());
+    EXPECT_EQ(hostapi::Inverse(DependentRows()), Matrix3());
+}
+
+TEST(HostMatrix, MirroredAndTinyScalesAreNotTakenForSingular) {
+    // The determinants are -3 and about 1e-9. Only exactly 0 counts as singular. The tiny one has no
+    // translation, which its inverse would blow up beyond what a float resolves.
+    const std::array<Matrix3, 2> matrices{
+        Placement(0.4f, -1.1f, 2.0f, Point3(2, 0.5f, -3), Point3(10, -4, 7)),
+        Placement(0.4f, -1.1f, 2.0f, Point3(0.001f, 0.001f, 0.001f), Point3(0, 0, 0))};
+    for (const Matrix3& m : matrices) {
+        EXPECT_TRUE(NearlyEqual(Multiply(m, memhost::Inverse(m)), Matrix3(), kTolerance));
+        EXPECT_TRUE(NearlyEqual(m * hostapi::Inverse(m), Matrix3(), kTolerance));
+    }
 }
 
 TEST(HostMatrix, ProductAppliesTheLeftMatrixFirst) {
@@ -234,6 +296,40 @@
     EXPECT_NEAR(world.y, 1.0f, 1e-5f);
 }
 
+TEST_F(NodeTransforms, AChildOfANodeScaledToNothingTakesItsWorldTransformAsItsLocal) {
+    MemNode& parent = NewNode();
+    MemNode& child = NewNode();
+    const Matrix3 placed = Placement(0.5f, 0.1f, 0, Point3(1, 1, 1), Point3(1, 2, 3));
+    parent.SetNodeTM(0, Placement(0, 0, 0, Point3(0, 0, 0), Point3(10, 0, 0)));
+    child.SetNodeTM(0, placed);
+    parent.AttachChild(&child, 1);
+    // The parent's world has no inverse and the identity is used for it. The world cannot be kept
+    // here: scale 0 draws the child to the parent's place.
+    EXPECT_TRUE(NearlyEqual(child.staticLocal(), placed, kTolerance));
+    EXPECT_EQ(child.StaticWorld().GetTrans(), Point3(10, 0, 0));
+
+    // The same holds for a world transform set while linked.
+    const Matrix3 wanted = Placement(0, 0, 0.2f, Point3(1, 1, 1), Point3(-3, 2, 8));
+    child.SetTransform(0, wanted);
+    EXPECT_TRUE(NearlyEqual(child.staticLocal(), wanted, kTolerance));
+
+    // Once the parent has a size again, the child shows up at its local place: (-3 + 10, 2, 8).
+    parent.SetNodeTM(0, Placement(0, 0, 0, Point3(1, 1, 1), Point3(10, 0, 0)));
+    EXPECT_EQ(child.StaticWorld().GetTrans(), Point3(7, 2, 8));
+}
+
+TEST_F(NodeTransforms, LinkingUnderAMirroredParentKeepsTheWorld) {
+    MemNode& parent = NewNode();
+    MemNode& child = NewNode();
+    const Matrix3 placed = Placement(0, 0, 0, Point3(1, 1, 1), Point3(1, 2, 3));
+    parent.SetNodeTM(0, Placement(0, 0, 0, Point3(1, 1, -1), Point3(0, 0, 5)));
+    child.SetNodeTM(0, placed);
+    parent.AttachChild(&child, 1);
+    EXPECT_TRUE(NearlyEqual(child.StaticWorld(), placed, kTolerance));
+    // 3 - 5 = -2 along z, measured on the parent's reversed axis, is 2.
+    EXPECT_EQ(child.staticLocal().GetTrans(), Point3(1, 2, 2));
+}
+
 TEST_F(NodeTransforms, ChildrenFollowTheirParentAndKeepTheWorldWhenRelinked) {
     MemNode& a = NewNode();
     MemNode& b = NewNode();
